The monthly assessments tests leave gaps. The accepted ways of typing an amount are tried on the association fee only, with no check that the other two fees keep their values or that the total follows. Nothing presses a selection key a second time to go from EDIT back to EXIT. The Esc test looks at one fee and not at the payment. Please cover typed amounts, including a plain 0, for all three fees with their totals, the way back to EXIT for Tab and both arrows, and the payment after Esc. A mistake in the later fees or in the selection could otherwise go unnoticed.

The test for typed amounts runs six inputs, from "1,500" to " 40", and each of them goes into the first fee. It sets `associationFee` to 99, types the text, sends ENTER four times and compares `associationFee` with the expected number. The maintenance fee and the other fee never receive a dollar sign, a comma or a minus sign there, so a window that read them by another rule would still pass this test.

The same test also ignores what the amount does to the payment. With "-12.5" typed it establishes that -12.5 is stored, but not that the total goes down by that much. Since these fees exist to be added to the monthly payment, the total belongs next to the stored value in the table of cases.

The selection has a similar gap. The edit test presses Tab, right or left once, and then searches all frames for one in which EDIT has the chosen colours and the cursor is in column 46. That proves that EDIT was chosen at some moment. It does not say what was chosen before or after that moment, and the second pass is judged only by the stored values and the number of command prompts.

The Esc test types 25, skips two fees and presses Esc at the selection. Of the amounts it checks `associationFee` alone. A window that kept the fee but came back to a worksheet without the new payment would satisfy it, although the purpose of the test is that Esc keeps what was entered.

I want one way to read the selection that serves all of these tests. A method on `AssessmentsScenario` can walk the frames and report, in order, which word was chosen and which total stood above it. The present loop already recognises EDIT by two cells and the cursor column. The same rule with the cells swapped and column 30 recognises EXIT, so the method needs no new knowledge about the window.

The headless terminal keeps each distinct screen it was shown, and a key that is ignored, such as the "x" in the edit test, may or may not produce another frame. The method therefore counts a state once for as long as neither the word nor the total changes. Otherwise the expected sequence would depend on how often the window redraws, which is not what these tests are about.

I could add a second boolean flag for EXIT beside `sawEditChosen`, but two flags still say nothing about order. In the edit test the order is the point: EXIT first, then EDIT after the toggle, then EXIT again after the second pass. Comparing a whole sequence states this in one check, and it demands at least as much as the flag did, because EDIT must still appear with the same cells and the same cursor column.

For the edit test the values are easy to derive. The parts come to 1037.57, and all fees are skipped in the first pass, so both EXIT and EDIT stand under 1037.57. The second pass enters 1, 2 and 3, which makes 1043.57 under the last EXIT. The present lines accept any run with one EDIT frame in it, whereas the new check also fails if the last selection shows a stale total or starts on the wrong word.

The way back to EXIT gets a test of its own. It types 8 for the first fee, presses the same key twice and then ENTER. The expected sequence is EXIT, EDIT, EXIT, each under 1045.57, followed by the worksheet prompt. If the second press left EDIT chosen, ENTER would start another pass and the run would not end as expected. With only two choices and left already wrapping round from EXIT, each of the three keys should return to EXIT on its second press. Right wrapping round from EDIT is an inference from that symmetry, and a probable one.

Both selection tests need the same three keys, so I move them into one shared array instead of repeating the list. For the fees I use an array of pointers to members in the order in which the window asks for them. That lets one loop type into any fee and look at all three, without three copies of the test body.

The keys for a chosen fee need some care with the count of ENTERs. Before the text comes one ENTER for each fee that is skipped. After the text come the ENTER that ends it, one for each remaining fee, and one for EXIT. For the first fee that makes four after the text, the same number as today; for the third fee it makes two after the text and two before it.

All three fees now start at 99, so that a fee which is lost or overwritten can be told from one that is kept. The other two then contribute 198, and the total becomes 1235.57 plus the typed amount. For "$1,250.50" the present test establishes only that `associationFee` is 1250.5. The new one expects 1250.5 in whichever fee was typed, 99 in the other two and 2486.07 as the total. For "-12.5" the total is 1223.07.

I also add a typed "0" to the table. It is the natural way to take a fee out again, and it is the input most easily confused with an entry that is skipped. The comment in the test already says that text which is no number stores 0 and is not a skip, so a typed 0 must replace the 99 as well, giving a total of 1235.57.

I compare the totals as the eleven characters shown in the window, not as exact floats. The shown text is what the agent reads, and two decimals leave plenty of room for single precision at these sizes. The Esc test gets the shown total of 1062.57, the two skipped fees at 0 and the payment line on the worksheet. The present checks of stored amounts, prompts and `associationFee` remain in force, and the window's own code needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "screens/worksheet/monthly_assessments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worksheet_scenario.hpp"
 
@@ -13,6 +17,20 @@
 const Key kTab = Key::character(key::tab);
 const Key kEsc = Key::character(key::esc);
 const Key kEnter = Key::character(key::enter);
+// The keys that move the selection between EXIT and EDIT.
+const Key kToggles[] = {kTab, Key::extended(key::scan::right), Key::extended(key::scan::left)};
+
+// The three fees in the order the window asks for them.
+constexpr float Worksheet::*kFees[] = {&Worksheet::associationFee, &Worksheet::maintenanceFee,
+                                       &Worksheet::otherMonthlyFee};
+
+// The keys that open the window, type one fee (0 to 2), skip the other two and take EXIT.
+std::string keysForFee(std::size_t fee, const std::string& typed) {
+    return "32\r" + std::string(fee, '\r') + typed + std::string(std::size(kFees) + 1 - fee, '\r');
+}
+
+// States of the selection: the word chosen and the total shown above it.
+using Choices = std::vector<std::pair<std::string, std::string>>;
 
 // Payment parts that come to 1037.57 before any fee: 877.57 + 100 + 30 + 30. The last 30 is half
 // of the 60 in mipEscrowBuyer, which is how the window shows it on its PMI/MIP line. The totals
@@ -23,6 +41,26 @@
         w().monthlyTaxes = 100;
         w().monthlyInsurance = 30;
         w().mipEscrowBuyer = 60;
+    }
+
+    // The states the selection went through, in order. One that stays for several frames counts
+    // once. The chosen word is known by its colours and by the cursor on its left arrow.
+    Choices choices() const {
+        const Cell chosen{'E', 14, 1};
+        const Cell other{'E', 0, 7};
+        Choices found;
+        for (const auto& frame : terminal.frames()) {
+            const Screen& screen = frame.screen;
+            const Cell& exitCell = screen.at(17, 31);
+            const Cell& editCell = screen.at(17, 47);
+            std::string word;
+            if (exitCell == chosen && editCell == other && screen.cursorCol() == 30) word = "EXIT";
+            if (editCell == chosen && exitCell == other && screen.cursorCol() == 46) word = "EDIT";
+            if (word.empty()) continue;
+            const std::pair<std::string, std::string> state(word, textAt(screen, 15, 36, 11));
+            if (found.empty() || found.back() != state) found.push_back(state);
+        }
+        return found;
     }
 };
 
@@ -145,14 +183,18 @@
     s.type("32\r25\r\r\r").press(kEsc);
     s.run();
     EXPECT_EQ(s.w().associationFee, 25);
+    EXPECT_EQ(s.w().maintenanceFee, 0);
+    EXPECT_EQ(s.w().otherMonthlyFee, 0);
+    // 1037.57 + 25, in the window and then on the worksheet's payment line.
+    EXPECT_EQ(s.choices(), (Choices{{"EXIT", "    1062.57"}}));
+    EXPECT_EQ(s.lastAt(21, 65, 15), " = Pmt $1062.57");
     EXPECT_EQ(s.promptScreens().size(), 2u);
 }
 
 TEST(MonthlyAssessments, EditRunsThePassAgainAndEndsOnExit) {
     // With two choices, Tab and either arrow all lead from EXIT to EDIT, so left wraps round from
     // the first one.
-    for (const Key& toggle :
-         {kTab, Key::extended(key::scan::right), Key::extended(key::scan::left)}) {
+    for (const Key& toggle : kToggles) {
         AssessmentsScenario s;
         s.type("32\r\r\r\r").press(toggle);
         s.type("x");  // ignored
@@ -167,17 +209,25 @@
         EXPECT_EQ(s.w().totalMonthlyPayment, 1043.570068359375f);
         const auto* edit = s.frameWith(17, "←EDIT→");
         ASSERT_NE(edit, nullptr);
-        // The frame after the toggle shows EDIT chosen.
-        bool sawEditChosen = false;
-        // Finding the text of EDIT is not enough, as it is on screen in both states. The frames
-        // are searched for one with the colours swapped and the cursor moved to column 46.
-        for (const auto& frame : s.terminal.frames()) {
-            if (frame.screen.at(17, 47) == Cell{'E', 14, 1} &&
-                frame.screen.at(17, 31) == Cell{'E', 0, 7} && frame.screen.cursorCol() == 46) {
-                sawEditChosen = true;
-            }
-        }
-        EXPECT_TRUE(sawEditChosen);
+        // Finding the text of EDIT is not enough, as it is on screen in both states. The toggle
+        // must have chosen it, and the second pass must end on EXIT with its fees in the total.
+        EXPECT_EQ(s.choices(), (Choices{{"EXIT", "    1037.57"},
+                                        {"EDIT", "    1037.57"},
+                                        {"EXIT", "    1043.57"}}));
+        EXPECT_EQ(s.promptScreens().size(), 2u);
+    }
+}
+
+TEST(MonthlyAssessments, TheSameKeyTwiceComesBackToExit) {
+    for (const Key& toggle : kToggles) {
+        AssessmentsScenario s;
+        s.type("32\r8\r\r\r").press(toggle).press(toggle).press(kEnter);
+        s.run();
+        EXPECT_EQ(s.choices(), (Choices{{"EXIT", "    1045.57"},
+                                        {"EDIT", "    1045.57"},
+                                        {"EXIT", "    1045.57"}}));
+        // ENTER then leaves: no second pass is asked for.
+        EXPECT_EQ(s.w().associationFee, 8);
         EXPECT_EQ(s.promptScreens().size(), 2u);
     }
 }
@@ -187,16 +237,26 @@
     struct Case {
         const char* typed;
         float stored;
+        const char* total;  // 1037.57 + the two fees left at 99 + the one stored
     };
     // Commas, a dollar sign and a leading blank do not spoil the number, and a minus is accepted.
-    // Text that is no number stores 0 and does not count as a skipped entry: starting from 99
-    // makes the two distinguishable.
-    for (const Case& c : {Case{"1,500", 1500}, Case{"$150", 150}, Case{"$1,250.50", 1250.5f},
-                          Case{"abc", 0}, Case{"-12.5", -12.5f}, Case{" 40", 40}}) {
-        AssessmentsScenario s;
-        s.w().associationFee = 99;
-        s.run(std::string("32\r") + c.typed + "\r\r\r\r");
-        EXPECT_EQ(s.w().associationFee, c.stored) << c.typed;
+    // A typed 0 and text that is no number store 0 and do not count as a skipped entry: starting
+    // from 99 makes the two distinguishable.
+    for (const Case& c :
+         {Case{"1,500", 1500, "    2735.57"}, Case{"$150", 150, "    1385.57"},
+          Case{"$1,250.50", 1250.5f, "    2486.07"}, Case{"abc", 0, "    1235.57"},
+          Case{"0", 0, "    1235.57"}, Case{"-12.5", -12.5f, "    1223.07"},
+          Case{" 40", 40, "    1275.57"}}) {
+        for (std::size_t typed = 0; typed < std::size(kFees); ++typed) {
+            SCOPED_TRACE(std::string(c.typed) + " as fee " + std::to_string(typed));
+            AssessmentsScenario s;
+            for (const auto fee : kFees) s.w().*fee = 99;
+            s.run(keysForFee(typed, c.typed));
+            for (std::size_t i = 0; i < std::size(kFees); ++i) {
+                EXPECT_EQ(s.w().*kFees[i], i == typed ? c.stored : 99.0f) << i;
+            }
+            EXPECT_EQ(s.choices(), (Choices{{"EXIT", c.total}}));
+        }
     }
 }
 
